The watcher's close card writes several of its facts more than once. The opacity of the current card's blue tint is a literal in two functions, tied together only by a comment asking for both to change together. The agree and object chips are two near-identical setups, the page label is computed twice, and the margin-free inner layouts repeat the same calls. Please simplify this so that each of these facts is written once and cannot drift apart. The card must look and behave as today, including its texts, object names, accessible name and callbacks.

The repetition that worries me most is the tint. The constructor passes 0.08 to `ColorRoles::accentText` for the "กำลังจด" label, and `paintEvent` passes 0.08 to `AppColors::withOpacity` for the fill behind that label. `accentText` chooses a text colour that is readable on the accent at a given opacity, so the two numbers are really one fact. Today a comment in `paintEvent` asks the next person to change both together. If someone raises only the fill to 0.2, everything still compiles, but the label's colour is then worked out for a background that is no longer there.

A named constant next to `kCurrentBlue` removes that risk, because the label and the fill both read it. The comment in `paintEvent` then has nothing left to warn about and should go, while the reason for sharing the value moves to the constant. The border's 0.6 stays a literal: it is used once in `paintEvent`, and it is not the tint that the label is measured against.

The chips are the next repetition. `m_agree` and `m_object` each get a `ChoiceChip` that starts unselected, a callback that ignores its own bool, an object name built from a prefix and `name`, and a place in `chips`. Only the text, the prefix and the answer differ. A local lambda in the constructor can take those three values and return the chip. I prefer a lambda to a private member function because it needs `chipBox`, `chips`, `name` and `onChoose`, which are all constructor locals or parameters, and because the class declaration can then stay as it is.

`ChoiceChip::forValue` already joins a key prefix to a value's name, so I considered using it here. It would cover only the object name, though: the callback, the parent and the `addWidget` call would still be written twice. The lambda covers all of them, and one `setObjectName` call inside it is simple enough.

Captures need some care. The outer lambda can capture by reference because it runs only inside the constructor. The callback stored in the chip outlives the constructor, so it must capture `onChoose` and `agree` by value. That keeps what the existing comment promises, namely that each chip holds its own copy of `onChoose`. For a page whose `name` is "reason", the present lines create `team_close_agree_reason`, which calls `onChoose(true)`, and `team_close_object_reason`, which calls `onChoose(false)`. With the lambda, the prefix plus `name` gives the same two object names, and `agree` is true for the first chip and false for the second. The agree chip is still created first and placed first in the row.

Three layouts repeat the same setup: the chip row with spacing 8, the note row with spacing 4, and the column in `holdInput` with spacing 4. Each sets all four margins to 0. Two of them are `QHBoxLayout` and one is `QVBoxLayout`, so a small function template in the anonymous namespace fits, with the layout type as its parameter. Returning the concrete type matters, because `addStretch` and `addWidget` are called on the result. The note row must also remain a `QHBoxLayout`, since `holdInput` casts `m_noteRow->layout()` to that type, and the explicit template argument keeps this visible at the call.

The page label is smaller. `teamClosePageLabel(page, decision)` is called once for the visible text and once for the accessible name of the chip group. The group is meant to be named by its page, so a single local string expresses that the two are equal. The function is a plain function of its arguments, so calling it once gives the same result.

In `update`, the two branches on `value.isEmpty()` both call `setText` and `setColor` on `m_value`, with different arguments. One flag that says whether the writer has written anything lets each setter appear once. For an empty `value`, the present branch shows "ยังไม่ได้เขียน" in `inkMuted`, and the flag is false, so the new expressions choose the same pair. For "Ship it" the flag is true, and the card shows "Ship it" in `ink`, as it does now. A value of only spaces counts as written in both forms. The live view trims the field's value before passing it, so I see no reason to add another rule here.

I leave the chip selection in `update` alone. `choice` has three states, and comparing the optional directly with true and false keeps an unanswered page from selecting either chip. Folding it into one bool would lose that third state.

Since nothing should change for a watcher, tests should pin down results rather than structure. The useful checks are that both chips are found by their object names and report true and false when pressed, that the group's accessible name equals the page label, and that an empty and a non-empty value give the right text and colour. A render of a current card could also confirm that the fill is still the blue at 0.08 opacity.

@@ -28,6 +28,20 @@
 
 constexpr AppIcon kSendIcon{0xe163};
 const QColor kCurrentBlue = AppColors::info();
+// The opacity of the blue that fills the current card. The label on that fill takes its readable
+// colour from the same value.
+constexpr qreal kCurrentTint = 0.08;
+
+// The layout of a box inside the card. The card's own column keeps the margins, so the box has
+// none.
+template <typename Layout>
+Layout* innerLayout(QWidget* box, int spacing)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -40,13 +54,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
+    const QString label = teamClosePageLabel(page, decision);
     auto* labelRow = new QHBoxLayout();
-    labelRow->addWidget(new KitText(teamClosePageLabel(page, decision), TextRoles::labelSmall(),
-                                    ColorRoles::inkMuted(), this),
-                        1);
+    labelRow->addWidget(new KitText(label, TextRoles::labelSmall(), ColorRoles::inkMuted(), this), 1);
     // On the current row's tint of the same blue.
     m_current = new KitText(QStringLiteral("กำลังจด"), TextRoles::labelSmall(),
-                            ColorRoles::accentText(kCurrentBlue, 0.08), this);
+                            ColorRoles::accentText(kCurrentBlue, kCurrentTint), this);
     labelRow->addWidget(m_current, 0, Qt::AlignRight);
     column->addLayout(labelRow);
     m_value = new KitText({}, TextRoles::bodyMedium(), ColorRoles::ink(), this);
@@ -55,26 +68,24 @@
     // The pair is a group named by its page: every page has the same two.
     auto* chipBox = new QWidget(this);
     Accessibility::setRole(chipBox, QAccessible::Grouping);
-    chipBox->setAccessibleName(teamClosePageLabel(page, decision));
-    auto* chips = new QHBoxLayout(chipBox);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
+    chipBox->setAccessibleName(label);
+    auto* chips = innerLayout<QHBoxLayout>(chipBox, 8);
     // Each chip holds its own copy of onChoose and ignores the bool it is called with: which chip
     // was pressed decides the answer. Both start unselected, and update() sets them from the
     // choice.
-    m_agree = new ChoiceChip(QStringLiteral("เห็นด้วย"), false, [onChoose](bool) { onChoose(true); }, chipBox);
-    m_agree->setObjectName(QStringLiteral("team_close_agree_") + name);
-    m_object = new ChoiceChip(QStringLiteral("มีข้อแย้ง"), false, [onChoose](bool) { onChoose(false); }, chipBox);
-    m_object->setObjectName(QStringLiteral("team_close_object_") + name);
-    chips->addWidget(m_agree);
-    chips->addWidget(m_object);
+    const auto addChip = [&](const QString& text, const QString& keyPrefix, bool agree) {
+        auto* chip = new ChoiceChip(text, false, [onChoose, agree](bool) { onChoose(agree); }, chipBox);
+        chip->setObjectName(keyPrefix + name);
+        chips->addWidget(chip);
+        return chip;
+    };
+    m_agree = addChip(QStringLiteral("เห็นด้วย"), QStringLiteral("team_close_agree_"), true);
+    m_object = addChip(QStringLiteral("มีข้อแย้ง"), QStringLiteral("team_close_object_"), false);
     chips->addStretch(1);
     column->addWidget(chipBox);
 
     m_noteRow = new QWidget(this);
-    auto* noteRow = new QHBoxLayout(m_noteRow);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(4);
+    auto* noteRow = innerLayout<QHBoxLayout>(m_noteRow, 4);
     m_send = new IconButton(kSendIcon, QStringLiteral("บันทึกข้อแย้ง"), std::move(onSend), 20, 40, m_noteRow);
     m_send->setObjectName(QStringLiteral("team_close_objection_send_") + name);
     m_send->setToolTip(QStringLiteral("บันทึกข้อแย้ง"));
@@ -95,9 +106,7 @@
         return;
     // The input with the line under it that says what its limit kept.
     auto* box = new QWidget(m_noteRow);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = innerLayout<QVBoxLayout>(box, 4);
     input->setParent(box);
     column->addWidget(input);
     if (note) {
@@ -120,13 +129,9 @@
 {
     m_isCurrent = current;
     m_current->setVisible(current);
-    if (value.isEmpty()) {
-        m_value->setText(QStringLiteral("ยังไม่ได้เขียน"));
-        m_value->setColor(ColorRoles::inkMuted());
-    } else {
-        m_value->setText(value);
-        m_value->setColor(ColorRoles::ink());
-    }
+    const bool written = !value.isEmpty();
+    m_value->setText(written ? value : QStringLiteral("ยังไม่ได้เขียน"));
+    m_value->setColor(written ? ColorRoles::ink() : ColorRoles::inkMuted());
     // The choice has three states. An empty optional equals neither true nor false, so a page
     // without an answer selects no chip and opens no note row.
     m_agree->setSelected(choice == true);
@@ -150,9 +155,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 16, 16);
-    // The constructor passes the same 0.08 to accentText() for the label on this tint, so change
-    // both together.
-    painter.fillPath(path, m_isCurrent ? AppColors::withOpacity(kCurrentBlue, 0.08) : palette.surface);
+    painter.fillPath(path, m_isCurrent ? AppColors::withOpacity(kCurrentBlue, kCurrentTint) : palette.surface);
     painter.setPen(QPen(m_isCurrent ? AppColors::withOpacity(kCurrentBlue, 0.6) : palette.border, 1));
     painter.drawPath(path);
 }
